Several of the status-line helper's direct tests pass on weaker evidence than their names suggest. The fallback test only checks that a gauge file exists, and the replacement test starts with no gauge to replace. One infinite percentage stands for all readings that cannot be encoded, and the piecewise input is only the small status document. Please make these tests check the stored reading itself and the names left in the folder, and cover more unencodable readings and inputs larger than a pipe holds. Also cover a wrapped command that starts but exits with a failure status. The helper's behaviour must not change.

These tests call the steps of `StatusLineShim` directly, so they are the place to pin down exact results that are hard to observe from outside. Several of them stop one step short. They reach the interesting situation and then ask a question that a broken helper could still answer correctly. I want to keep every situation and ask a stricter question, without touching the helper.

The clearest example is the test for a shell that cannot start. It compares the printed line with "◔ 61% wk", but for the file it only asks `fs::exists(scratch / "support/gauge.json")`. An empty file would pass, and so would a reading stored with a `capturedAt` of 0 or the wrong source. The header says that `run` stores the reading with `now` as its capture time, and that the helper writes "statusLine" as the source. The full expected value is therefore known, and decoding the file and comparing it covers existence as well, because `readFile` gives an empty string for a missing file and that does not decode to a reading.

That expected value needs the two windows which the first test already spells out locally: 37.5 with a reset at 1765731600, and 61.4 with a reset at 1766077200.5. Rather than repeat them, I lift them into a file-level `statusReading` with a capture time of 1765720000. The first test keeps its own fractional capture time, 1765720000.25, and compares only `windows` with the shared value. It also gains a check on `source`, which it did not compare before although it passes "statusLine" in.

The opposite outcome of the handover deserves a test beside the fallback. `passthrough` promises to ignore the command's exit status and to return `couldNotStart` only when the shell itself did not start. Status 127 is the value most likely to confuse the two, because a shell uses it to report a missing command. A command of the form `cat > file; exit 127` separates them: the shell has started, so the answer must be `ran`, and the saved file shows what the command received. The path goes inside single quotes in case the temporary folder's name contains a space.

The same command then goes through `run` with the status document. The compact line is an alternative to the wrapped command, so the captured output must be empty, the received file must hold the status document, and the gauge must hold `statusReading`. The shell's `>` truncates the file, so the large input from the direct call cannot survive and make this second check pass by accident.

Expecting an empty line exposes a weakness in `runCapturingLine`. It does not check the result of `::open`, so if the open failed, the file would read back as empty. For a test that expects "◔ 61% wk" this is harmless, since the comparison would fail anyway. For a test that expects an empty string it would be a false pass, so the helper function now expects a valid descriptor.

The test named `TakenTemporaryNameStillReplacesTheGauge` never puts a gauge in the folder, so it only proves that one can be created. Writing "previous" to gauge.json first makes the name true: a writer that gave up when the temporary name was taken would now leave "previous", which does not decode. I also check that the `occupied` folder is still there, because the list of names alone only shows that its parent exists.

That test collects and sorts the directory's names by hand, while the test with a pipe at gauge.json only counts entries. A count of 1 says little when it fails, because the name of the leftover is exactly what one needs to know. I move the collecting into `namesIn` and compare names wherever the tests checked the folder. With a folder holding only gauge.json, the old check compares 1 with 1 and the new one compares two one-element lists. With an extra temporary file, the old check reports 2 and the new one names the file.

The unencodable case uses a single infinite `usedPercentage`. The contract of `encode` is wider: any non-finite number, or text that is not UTF-8, makes the reading absent. Those conditions can fail separately, since a check written only for percentages would miss the reset time or the capture time. I turn the test into a table with an infinite percentage, a NaN percentage, a negative infinite reset time, an infinite capture time and a source ending in the byte 0xFF. Each case gets its own scratch folder, and each must leave "previous" as it was with no second name in the folder.

I considered calling `encode` directly for these readings, which would be shorter. It would not show that `writeGaugeAtomically` acts on an absent result before it touches the folder, though, and that is what this test is about. Keeping the table at the level of the writer checks both steps at once.

The piecewise input test sends `statusDocument` in two halves. A status document is probably a few kilobytes at most, so each half fits in the pipe and may well be read in one call. A reader that mishandled a long run of short reads could pass. The new input is the decimal numbers from 0 to 199999 joined together, which is 1088890 bytes, so each half is 544445 bytes. A Linux pipe holds 65536 bytes by default, so the writer has to wait for the reader many times. The changing digits also make a lost or misplaced block visible, which a run of one repeated letter would not.

The large input runs through both the blocking and the non-blocking pipe, because the waiting in `readAll` differs between them. I build it from counted numbers instead of repeating the status document until it is large enough. If the fixture were missing, `readFile` would return an empty string and such a loop would never end.

Size brings a new way to hang. If `readAll` returned early on the small document, the remaining bytes would still fit in the pipe and `writer.join()` would return. With the large one, the writer would stay blocked and the join would never finish. Closing the read end before the join would raise SIGPIPE in the test program, which is no clearer. I use `::alarm(10)` around the loop, as the tests with pipes at the gauge already do, and cancel it at the end. The deliberate sleeps add up to 0.4 seconds over the four cases, so ten seconds leaves plenty of room.

The large strings also affect how failures are reported. `EXPECT_EQ` on two strings of about a megabyte would print both of them, so I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. Together these are as strict as the present comparison. The expectations come from what the header and the existing tests state about the helper, so they should all hold for the program as it is. The one I would look at first, should something fail, is the 127 case, because it depends on the exit status really being ignored.

@@ -18,11 +18,33 @@
 
 // Tests the helper's steps by calling StatusLineShim directly, reaching cases the spawned program
 // cannot be steered into: a missing shell, a temporary name already taken, a pipe at the gauge or
-// at its temporary name, a reading that cannot be encoded, and input arriving in pieces. The
+// at its temporary name, a reading that cannot be encoded, the handover's answer for a command
+// that fails, and input arriving in pieces. The
 // status.json fixture is read once into this string at static initialisation and shared by every
 // test.
 const std::string statusDocument =
     testing::readFile(fs::path(BRIMWELL_SHIM_FIXTURES) / "status.json");
+
+// What status.json gives when it is captured at 1765720000.
+const GaugeReading statusReading{
+    1765720000,
+    "statusLine",
+    {{"five_hour", {37.5, 1765731600}}, {"seven_day", {61.4, 1766077200.5}}}};
+
+// About 1 MB, far more than a pipe holds; the digits change so that a misplaced piece shows.
+std::string inputBeyondAPipe() {
+    std::string input;
+    for (int i = 0; i < 200000; ++i) input += std::to_string(i);
+    return input;
+}
+
+// The names in `folder`, sorted, so that a file left behind is reported by its name.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Runs the helper's steps with the compact line caught in a file.
 std::string runCapturingLine(const StatusLineShim::Environment& base, std::string_view input,
@@ -30,6 +52,7 @@
     auto outPath = scratch / "line";
     // O_CLOEXEC keeps this descriptor from passing into any command the helper starts.
     int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_GE(fd, 0) << outPath; // without the file, an empty line would prove nothing
     auto environment = base;
     environment.outputFd = fd;
     // run writes the compact line to outputFd; the descriptor is closed before the file is read
@@ -46,11 +69,8 @@
     // becomes the source.
     auto reading = input->gaugeReading(1765720000.25, "statusLine");
     ASSERT_TRUE(reading);
-    const std::map<std::string, GaugeWindow> expected = {
-        {"five_hour", {37.5, 1765731600}},
-        {"seven_day", {61.4, 1766077200.5}},
-    };
-    EXPECT_EQ(reading->windows, expected);
+    EXPECT_EQ(reading->windows, statusReading.windows);
+    EXPECT_EQ(reading->source, "statusLine");
     EXPECT_EQ(reading->capturedAt, 1765720000.25);
 }
 
@@ -68,7 +88,27 @@
     EXPECT_EQ(StatusLineShim::passthrough("cat", statusDocument, environment.shell),
               StatusLineShim::Handover::couldNotStart);
     EXPECT_EQ(runCapturingLine(environment, statusDocument, scratch), "\u25D4 61% wk");
-    EXPECT_TRUE(fs::exists(scratch / "support/gauge.json"));
+    EXPECT_EQ(GaugeReading::decode(testing::readFile(scratch / "support/gauge.json")), statusReading);
+}
+
+TEST(StatusLineShim, StartedCommandGetsTheWholeInputWhateverItsStatus) {
+    testing::ScratchFolder scratch;
+    const auto received = scratch / "received";
+    StatusLineShim::Environment environment;
+    environment.supportFolder = scratch / "support";
+    // A shell reports 127 for a missing command, but the shell itself has started.
+    environment.wrappedCommand = "cat > '" + received.string() + "'; exit 127";
+    environment.now = statusReading.capturedAt;
+
+    const std::string large = inputBeyondAPipe();
+    EXPECT_EQ(StatusLineShim::passthrough(environment.wrappedCommand, large, environment.shell),
+              StatusLineShim::Handover::ran);
+    EXPECT_TRUE(testing::readFile(received) == large);
+
+    // The command has the input, so run prints no line of its own.
+    EXPECT_EQ(runCapturingLine(environment, statusDocument, scratch), "");
+    EXPECT_EQ(testing::readFile(received), statusDocument);
+    EXPECT_EQ(GaugeReading::decode(testing::readFile(scratch / "support/gauge.json")), statusReading);
 }
 
 TEST(StatusLineShim, TakenTemporaryNameStillReplacesTheGauge) {
@@ -78,15 +118,14 @@
     // writer must use another name, and the directory is left in place.
     auto temporary = scratch / (".gauge." + std::to_string(::getpid()) + ".tmp");
     fs::create_directories(temporary / "occupied");
+    testing::writeFile(scratch / "gauge.json", "previous");
     GaugeReading reading{1765720000, "statusLine", {{"seven_day", {41.5, std::nullopt}}}};
 
     StatusLineShim::writeGaugeAtomically(reading, scratch.path());
 
     EXPECT_EQ(GaugeReading::decode(testing::readFile(scratch / "gauge.json")), reading);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(scratch.path())) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{temporary.filename().string(), "gauge.json"}));
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{temporary.filename().string(), "gauge.json"}));
+    EXPECT_TRUE(fs::is_directory(temporary / "occupied"));
 }
 
 TEST(StatusLineShim, PipesAtTheGaugeOrItsTemporaryNameNeverHoldTheHelper) {
@@ -109,36 +148,58 @@
         // A FIFO already at gauge.json is left as a FIFO, and the single directory entry shows no
         // temporary file was left behind.
         EXPECT_EQ(fs::status(scratch / "gauge.json").type(), fs::file_type::fifo);
-        EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"gauge.json"}));
     }
     ::alarm(0);
 }
 
 TEST(StatusLineShim, ReadingThatCannotBeEncodedLeavesTheGaugeAlone) {
-    testing::ScratchFolder scratch;
-    testing::writeFile(scratch / "gauge.json", "previous");
-    // An infinite percentage cannot be encoded, so the old content must survive and no temporary
-    // file may appear.
-    GaugeReading reading{1765720000, "statusLine", {{"seven_day", {std::numeric_limits<double>::infinity(), {}}}}};
-    StatusLineShim::writeGaugeAtomically(reading, scratch.path());
-    EXPECT_EQ(testing::readFile(scratch / "gauge.json"), "previous");
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        GaugeReading reading;
+    };
+    const Case cases[] = {
+        {"infinite percentage", {1765720000, "statusLine", {{"seven_day", {infinity, std::nullopt}}}}},
+        {"NaN percentage", {1765720000, "statusLine", {{"seven_day", {notANumber, std::nullopt}}}}},
+        {"infinite reset time", {1765720000, "statusLine", {{"seven_day", {41.5, -infinity}}}}},
+        {"infinite capture time", {infinity, "statusLine", {{"seven_day", {41.5, std::nullopt}}}}},
+        {"source not UTF-8", {1765720000, "statusLine\xFF", {{"seven_day", {41.5, std::nullopt}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::ScratchFolder scratch;
+        testing::writeFile(scratch / "gauge.json", "previous");
+        // The old content must survive and no temporary file may appear.
+        StatusLineShim::writeGaugeAtomically(c.reading, scratch.path());
+        EXPECT_EQ(testing::readFile(scratch / "gauge.json"), "previous");
+        EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"gauge.json"}));
+    }
 }
 
 TEST(StatusLineShim, InputArrivingInPiecesIsReadToItsEnd) {
     struct Case {
         const char* name;
         bool nonBlocking; // as a starting program may leave its standard input
-    };
-    for (const auto& c : {Case{"blocking pipe", false}, Case{"non-blocking pipe", true}}) {
+        std::string input;
+    };
+    const Case cases[] = {
+        {"blocking pipe", false, statusDocument},
+        {"non-blocking pipe", true, statusDocument},
+        {"blocking pipe, more than it holds", false, inputBeyondAPipe()},
+        {"non-blocking pipe, more than it holds", true, inputBeyondAPipe()},
+    };
+    ::alarm(10); // if readAll stops early, the blocked writer ends the program instead of hanging it
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         // With O_NONBLOCK, reads fail with EAGAIN while the writer sleeps, so readAll must keep
         // waiting instead of taking that as the end.
         if (c.nonBlocking) ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-        const std::string half = statusDocument.substr(0, statusDocument.size() / 2);
-        const std::string rest = statusDocument.substr(half.size());
+        const std::string half = c.input.substr(0, c.input.size() / 2);
+        const std::string rest = c.input.substr(half.size());
         // The halves arrive 50 ms apart, and closing the write end gives the end-of-file that lets
         // readAll return.
         std::thread writer([&] {
@@ -148,10 +209,13 @@
             EXPECT_TRUE(StatusLineShim::writeAll(fds[1], rest));
             ::close(fds[1]);
         });
-        EXPECT_EQ(StatusLineShim::readAll(fds[0]), statusDocument);
+        const std::string received = StatusLineShim::readAll(fds[0]);
+        EXPECT_EQ(received.size(), c.input.size());
+        EXPECT_TRUE(received == c.input); // EXPECT_EQ would print both inputs whole
         writer.join();
         ::close(fds[0]);
     }
+    ::alarm(0);
 }
 
 } // namespace
